The deinterlacing test says that the encoder receives the deinterlaced pictures too, but it only counts the decoded output pictures. Combed output would pass unnoticed. The test should check that each decoded picture of the deinterlaced conversion is really free of most combing.

The end of DeinterlaceHandsTheHookTheDeinterlacedPicture decodes clean.avi under a comment that says the encoder got the deinterlaced pictures as well. The only check that follows is that out.size() equals 10. A count says nothing about the content: if the pipeline gave the hook a deinterlaced bitmap but sent the original picture to the encoder, there would still be ten pictures and the test would pass.

The existing combing function already expresses the right measure, but it takes a Bitmap24, while decodeAll returns RgbPicture values. I add an overload for RgbPicture that does the same arithmetic on the green channel. Green is at offset 1 in R, G, B order as well as in B, G, R order, so the two scores are comparable. Copying each decoded picture into a Bitmap24 would avoid the second loop, but it would add a channel swap that has nothing to do with the measurement. Comparing pixels with the bitmaps the hook saw would be too strict, because the picture is probably converted from RGB to YUV and back on the way.

Each output picture is compared with the score in combed at the same index, which comes from the conversion without deinterlacing. The limit is a quarter of that score, which leaves room for conversion rounding and still rejects a picture that kept its combing. Suppose combed[i] is 40. An output picture that also scores 40 passes today because only the count matters; with the new check it fails, since 40 is not below 10. An output picture that scores 3 passes both ways.

The count check stays as it is. Because it is an EXPECT and does not stop the test, I also assert that out and combed have the same size before indexing both. The overload needs at least three rows, as the bitmap version does; with fewer, the count is zero and the result is not a number, so the EXPECT_LT fails rather than passing silently.

@@ -375,6 +375,19 @@
   return sum / count;
 }
 
+// The same measure on a decoded output picture. Green is at offset 1 in R, G, B as well, so the
+// scores compare with those of the bitmaps.
+double combing(const RgbPicture &p) {
+  double sum = 0;
+  int count = 0;
+  for (int y = 1; y + 1 < p.height; y += 2)
+    for (int x = 0; x < p.width; ++x) {
+      sum += std::abs(2 * p.at(x, y)[1] - p.at(x, y - 1)[1] - p.at(x, y + 1)[1]) / 2.0;
+      ++count;
+    }
+  return sum / count;
+}
+
 TEST_F(FramePipelineTest, DeinterlaceHandsTheHookTheDeinterlacedPicture) {
   MediaRecipe recipe = silentClip(2.0);
   // 2 s at 5 pictures a second gives the 10 pictures checked below.
@@ -406,6 +419,12 @@
   // The encoder got the deinterlaced pictures as well.
   const auto out = decodeAll(dir.file("clean.avi"));
   EXPECT_EQ(out.size(), 10u);
+  ASSERT_EQ(out.size(), combed.size());
+  // The limit is wider than for the hook's bitmaps, to leave room for the colour conversions on
+  // the way to the file and back.
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_LT(combing(out[i]), combed[i] / 4) << "output picture " << i;
+  }
 }
 
 // ---------------------------------------------------------------- geometry
